FormsTest checks that one Reset can be taken back, but not that two Resets with an edit between them come back in the right order, nor that Reset leaves the SER/DES training values alone. It also never reads a form's own configuration text back into a form, and never offers a page a configuration that it has to refuse. Please cover these. A refused configuration must leave the form's values as they were and name its file and line, since users otherwise end up with half-loaded forms and no hint where the mistake is.

The first test in FormsTest presses Reset once on a filled SER/DES form, edits the entity, and walks the history back and forth by one step. That pins down a single Reset. The slots around absentValues deal with values that are stored in the settings or missing from them. Neither group says what happens when the history holds two Resets, or when a page is handed a configuration text instead of stored settings.

Configurations matter because they are how users carry a form from one place to another. IPLeaf promises that setConfiguration takes all the values or none, and that it throws Brindle::Critical with the fields "filename" and "line" when it refuses. The same holds for a configuration of another IP, compared by company, name and uid. Those are strong promises, and this class works with whole forms and real example values, so it is a good place to hold the program to them.

For the history I open serdes_link with its values, press Reset, set the entity to "second" and press Reset again. The second Reset has to give the same state as the first, because only the entity changed between them. Two undos then have to give the state with "second" and the filled state, and two redos the state with "second" and the blank one. The existing test would still pass if a second Reset were folded into the first; the new one would fail at its first undo, which would bring back the example's entity instead of "second".

I edit only the entity between the two Resets, and that is deliberate. A step keeps the fields that it changed and leaves the others alone. If I also changed a count whose example value happens to equal its reset value, the first step would not hold that count, and the second undo would rightly leave my edit in place. The test would then fail on correct behaviour. The entity is safe, because the present test already shows that undo brings it back after a later edit.

The training values are the opposite case. The SER/DES form documents that a reset leaves them alone, so no step should hold them. After Reset they must read as they did before. If I then set them to 0110 and 1001 and undo the Reset, the other fields must return to the example's values while these two keep what I typed. Comparing the whole map of values, with the two edits laid over the filled ones, checks both halves in one comparison.

For reading back, I take the content of a filled form, close the page, clear the settings and open the IP again. Clearing is essential. A form stores its values when it goes, so without that step the new form would already hold everything and setConfiguration could do nothing and still pass. With it, the values can only come from the text. This runs for each shipped example, so each kind of form takes part.

I compare the content after reading back and not the table cells. The content is what a configuration promises to carry. Whether it also carries each row that the form does not currently show is a separate question, and I do not want this test to decide it by accident. Where nothing at all should change, after a refusal, I compare both content and cells, because there a hidden row must stay untouched too.

The refusal of other IPs has two parts. The broad one offers each page every other example's configuration and expects a Critical that names the file, which is the example's name, and a line above 0. The narrow one takes the page's own content and appends an "x" to one of its first three lines, which hold company, name and uid, followed by an empty line that I check first. If the program stopped comparing the uid, for instance, the broad part would still pass because the names differ; the narrow part would catch it.

For wrong values I change one line of a good content. Each row names an example, a key and a value that its field cannot hold: a word and a huge number for SERCount, a pad type that the form does not offer, a slope of 21, and an unknown choice for CoefficientMode and for TriggerMode. The slope is probably limited to 20, judging by how its spin box is treated elsewhere, so 21 lies just outside.

Take the row with SERCount and "many". If the good text held "SERCount = 2" on its fifth line, lineOf would return 5, the fifth line would become "SERCount = many", and the error would have to carry "5" as its line and "edited" as its file. Today nothing in this class would notice if the page reported line 4, or if it filled in the entries before that line and then gave up.

To make the "none" part meaningful, the form must differ from the configuration before it is offered. I therefore press Reset, set the entity to "other" and verify that the content is no longer the written one. After the refusal the state must be exactly that. Finally the unaltered text is read in and must give the written content, which shows that the one altered line was the reason for the refusal and not something else in the text.

I considered writing configuration texts by hand in the test. They would have to repeat company, name, uid and all the keys of each form, and would go stale whenever a form gains a field. Starting from what the page itself writes avoids that, and the small helper that finds a key's line only relies on the "key = value" layout that Configuration documents. If a key is missing, the test stops at the check that the line is above 0 instead of altering the wrong line.

I leave out two tempting expectations. I do not check the message texts of the refusals, because nothing that I rely on here fixes their wording. I also do not check whether loading a configuration is itself a step in the form's history; FormHistory suggests that it is, but where that step is made still has to be checked, and it would be a different test.

Content and cells are compared as a pair many times now, so I give that pair a name, state, and use it in the existing Reset test as well. The type and the compared values there are the same as before, so that test asserts exactly what it did. The comment on the class gets a mention of configurations, since they are now part of what it covers. No program code is touched, and the new cases expect only what the forms and their interfaces already promise.

@@ -71,6 +71,21 @@
     return marks;
 }
 
+/// The configuration as it would be read from a file that is named "edited".
+Velmora::Configuration readBack(const QString& content) {
+    return Velmora::Configuration::parse(content.toStdString(), "edited");
+}
+
+/// The number of the line that gives the key its value, from 1; 0 when there is none.
+int lineOf(const QString& content, const QString& key) {
+    const QStringList lines = content.split('\n');
+    for (int index = 0; index < lines.size(); ++index) {
+        if (lines.at(index).startsWith(key + " = "))
+            return index + 1;
+    }
+    return 0;
+}
+
 /// As many coefficients.
 QString list(int count) {
     // list(3) gives "Coefficients=1,1,1": count copies of "1" joined by commas, so only the amount
@@ -80,7 +95,8 @@
 
 } // namespace
 
-/// What the forms have in common: values that are reset and kept, checks, refused arguments, generation.
+/// What the forms have in common: values that are reset and kept, configurations that are read back or refused, checks,
+/// refused arguments, generation.
 class FormsTest : public QObject, private FormFixture {
     Q_OBJECT
 
@@ -88,6 +104,8 @@
     // The page's configuration text, compared before and after an action to see what the form
     // wrote into it.
     QString content() const { return QString::fromStdString(page().getConfiguration().getContent()); }
+    // The content together with the table cells, for comparing all that a form holds.
+    std::pair<QString, QStringList> state() const { return {content(), cells()}; }
     void changeMarked(const QString& mark) const;
 
 private Q_SLOTS:
@@ -99,6 +117,14 @@
     void resetReachesHiddenRowsAndCanBeTakenBack();
     void valuesAreStored();
     void absentValues();
+    void resetsAreTakenBackInOrder();
+    void resetLeavesTrainingValues();
+    void configurationsAreReadBack_data() { Examples::addRows(); }
+    void configurationsAreReadBack();
+    void otherIPsAreRefused_data() { Examples::addRows(); }
+    void otherIPsAreRefused();
+    void wrongValuesAreRefused_data();
+    void wrongValuesAreRefused();
     // Examples::addRows gives one row per example, read by QFETCH as "example".
     void everyStoredValueOpens_data() { Examples::addRows(); }
     void everyStoredValueOpens();
@@ -124,7 +150,7 @@
     const QStringList initial = cells();
     page().setConfiguration(configuration);
     set("SERCount=1;DESCount=0");
-    const auto filled = std::pair(content(), cells());
+    const auto filled = state();
     press("Reset");
     QCOMPARE(cells(), initial);
     // Reset can be undone: the entity editor still offers undo after it.
@@ -139,7 +165,7 @@
     // One undo after the later edit brings back both the content and the cells from before the
     // reset.
     history.undo();
-    QCOMPARE(std::pair(content(), cells()), filled);
+    QCOMPARE(state(), filled);
     // Redo returns to the content after the entity edit, while the cells stay as the reset made
     // them.
     history.redo();
@@ -194,6 +220,127 @@
     // line of the content as it was.
     editor<Velmora::SERDESLeaf>("SERDESLeaf")->load();
     QCOMPARE(content(), QString(before).replace("SER/PadType = LVCMOS_1.8V", "SER/PadType = LVDS_2.5V"));
+}
+
+/// Each Reset is a step of its own.
+void FormsTest::resetsAreTakenBackInOrder() {
+    openFilled("serdes_link");
+    const auto first = state();
+    press("Reset");
+    const auto blank = state();
+    QVERIFY(blank != first);
+    // Only the entity is edited in between: the first Reset is known to have changed it, so both
+    // steps hold it.
+    set("Entity=second");
+    const auto second = state();
+    press("Reset");
+    QCOMPARE(state(), blank);
+
+    Velmora::FormHistory& history = page().getForm()->getHistory();
+    for (const auto& expected : {second, first}) {
+        QCOMPARE(history.undoText(), "Reset");
+        history.undo();
+        QCOMPARE(state(), expected);
+    }
+    for (const auto& expected : {second, blank}) {
+        QCOMPARE(history.redoText(), "Reset");
+        history.redo();
+        QCOMPARE(state(), expected);
+    }
+}
+
+/// So taking the Reset back leaves them alone as well.
+void FormsTest::resetLeavesTrainingValues() {
+    openFilled("serdes_link");
+    const Values filled = values();
+    press("Reset");
+    for (const char* key : {"SER/TrainingValue", "DES/TrainingValue"})
+        QCOMPARE(values()[key], filled[key]);
+    const QString edits = "SER/TrainingValue=0110;DES/TrainingValue=1001";
+    set(edits);
+    page().getForm()->getHistory().undo();
+    QCOMPARE(values(), parse(edits, filled));
+}
+
+/// What a form writes gives a new form the same values.
+void FormsTest::configurationsAreReadBack() {
+    QFETCH(QString, example);
+    openFilled(example);
+    const QString written = content();
+    close();
+    QSettings().clear(); // or the new form would hold the values already
+    openFor(example);
+    page().setConfiguration(readBack(written));
+    QCOMPARE(content(), written);
+}
+
+void FormsTest::otherIPsAreRefused() {
+    QFETCH(QString, example);
+    openFilled(example);
+    const auto filled = state();
+    for (const QString& other : Examples::names()) {
+        if (other == example)
+            continue;
+        try {
+            page().setConfiguration(Examples::configuration(other));
+            QFAIL(qPrintable(other + " was taken"));
+        } catch (const Brindle::Critical& error) {
+            QCOMPARE(error.getField("filename"), other.toStdString());
+            QVERIFY(QString::fromStdString(error.getField("line")).toInt() > 0);
+        }
+        QCOMPARE(state(), filled);
+    }
+    // Company, name and uid stand in the first three lines; a difference in one of them is enough.
+    const QStringList written = filled.first.split('\n');
+    QVERIFY(written.size() > 3 && written.at(3).isEmpty());
+    for (int index = 0; index < 3; ++index) {
+        QStringList lines = written;
+        lines[index] += "x";
+        QVERIFY_EXCEPTION_THROWN(page().setConfiguration(readBack(lines.join('\n'))), Brindle::Critical);
+        QCOMPARE(state(), filled);
+    }
+}
+
+void FormsTest::wrongValuesAreRefused_data() {
+    const TestTable<QString, QString, QString> table("example", "key", "value");
+    const auto row = [&table](const QString& example, const QString& key, const QString& value) {
+        table.row(qPrintable(example + ": " + key + " = " + value), example, key, value);
+    };
+    row("serdes_link", "SERCount", "many");
+    row("serdes_link", "SERCount", "1000000");
+    row("serdes_link", "SER/PadType", "NAKED");
+    row("serdes_link", "DES/InputSignalSlope", "21");
+    row("fir_systolic", "CoefficientMode", "Both");
+    row("scope_bus", "TriggerMode", "Unknown");
+}
+
+/// One wrong line is told by its number, and none of the others is taken.
+void FormsTest::wrongValuesAreRefused() {
+    QFETCH(QString, example);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    openFilled(example);
+    const QString written = content();
+    const int line = lineOf(written, key);
+    QVERIFY(line > 0);
+    QStringList lines = written.split('\n');
+    lines[line - 1] = key + " = " + value;
+    // The form must hold something else, or values that were taken would not show.
+    press("Reset");
+    set("Entity=other");
+    const auto before = state();
+    QVERIFY(before.first != written);
+    try {
+        page().setConfiguration(readBack(lines.join('\n')));
+        QFAIL("nothing thrown");
+    } catch (const Brindle::Critical& error) {
+        QCOMPARE(error.getField("filename"), std::string("edited"));
+        QCOMPARE(error.getField("line"), std::to_string(line));
+    }
+    QCOMPARE(state(), before);
+    // Without the wrong line the same text is taken.
+    page().setConfiguration(readBack(written));
+    QCOMPARE(content(), written);
 }
 
 void FormsTest::everyStoredValueOpens() {
